The pattern surface test checks that frames show the script context's current surface after the deck's output is resized, but it never stops the leaf between frames. A stop frees the script together with its drawing surface, and the next frame loads it again, so a stale bitmap could be handed to the mixer there without this test noticing. Please cover a leaf that is stopped and played again: at the same size, at a new size, and from the start of the clip. Also check that the stop itself lets the script and its surface go. The present resize checks should stay.

The test walks a table of steps. For each one it sets the output size, jumps the leaf to a position, takes a frame and asks scripts->isCurrentBitmap whether the frame's bitmap belongs to a live context. The steps vary only in position and size, so a resize is the only thing that ever replaces the surface. The other event that frees a surface is a stop: PatternPlayback::stop is declared to let the script go, and the next frame loads and starts it again. No step calls it, so a leaf that held on to its last bitmap across a stop would pass every step.

This gap matters because the leaf keeps a lastBitmap pointer next to its context pointer, and the two have to be let go together. I infer from those members that a mistake there would show up as a frame carrying a freed bitmap, which is the same failure the test already guards against for resizes. Stopping and playing again is also an ordinary thing to do with a deck, so it belongs beside the resize steps.

I extend the table with a stopFirst field instead of writing a second test. The checks that follow getFrame are exactly the ones a reloaded script needs: a frame exists, the leaf has a context, the bitmap is current, and its width and height match the destination rectangle. A separate test would repeat that body or need a helper with fatal assertions, which would have to be wrapped to keep ending the test on failure. With the field, the six present steps keep their positions, sizes and names and simply say false.

Four steps follow the running ones. The first stops the leaf and plays on at 420.0 with the size still 120 x 80. This matters because the destination does not change there, so a reload that relied on noticing a resize would be missed. The second stops it and moves to 300 x 200 at 440.0, so the surface must be loaded at the new size. The third resizes to 64 x 32 at 460.0 without a stop, which shows that a reloaded context still follows a resize. The last stops and goes back to 0.0, where the script time is 0 and there is no context to begin with.

Take the step at 420.0 as an example. Under the present lines the last step is 402.0 at 120 x 80 and the test ends with the script still loaded, so nothing is learned about a stop. Under the new lines the leaf is stopped after that frame, hasContext must answer false, and the bitmap shown at 402.0 must no longer be current. Only then does the leaf jump to 420.0, and the new frame must show a live surface of the destination's size. For 440.0 the sequence is the same, with 300 x 200 set before the jump.

To check the stop itself I keep the bitmap pointer of the latest frame in shown, which is assigned right after the frame is known to exist. The fake's isCurrentBitmap is documented as never reading the bitmap, so passing it a pointer to a freed surface is safe. I ask the question before the next frame is taken, because the allocator may give the new surface the old address. For the same reason I do not require the new pointer to differ from the old one, since such a check could fail on a correct leaf.

The first steps all have stopFirst false, so shown is never null when it is asked about. I also leave out a check on the number of live contexts, because it would depend on how the script's length is looked up when the leaf is built, and this test is about surfaces. The comment at the top speaks only of a resize, as does the comment above the table, so both need to mention the stop as well.

@@ -1,6 +1,7 @@
-// A deck's pattern leaf when the deck's output is resized between two frames:
-// the script context gets a new drawing surface, and the frames handed to the
-// deck's mixer must show that one, never the surface the resize freed.
+// A deck's pattern leaf when the deck's output is resized between two frames,
+// or the leaf is stopped and played again: the script context gets a new
+// drawing surface, and the frames handed to the deck's mixer must show that
+// one, never the surface the resize or the stop freed.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,39 @@
 TEST_F(PatternSurfaceTest, FramesShowTheSurfaceOfTheLatestSize) {
     std::unique_ptr<PatternPlayback> leaf = makeLeaf();
     // Positions whose script time is still 0 (the script runs at a quarter of
-    // the clip's pace), then later ones, each with a resize just before it.
+    // the clip's pace), then later ones, with and without a resize just before
+    // them. The last ones also stop the leaf, so that the script is loaded
+    // again at the size of that moment.
     struct Case {
         double position;
         int width;
         int height;
+        bool stopFirst;
         const char* name;
-    } cases[] = {{0.0, 300, 200, "first frame"},
-                 {2.0, 64, 32, "resized while the script is still at its start"},
-                 {3.0, 300, 200, "resized back, still at the start"},
-                 {3.5, 300, 200, "still at the start, no resize"},
-                 {400.0, 120, 80, "resized once the script runs"},
-                 {402.0, 120, 80, "running, no resize"}};
+    } cases[] = {{0.0, 300, 200, false, "first frame"},
+                 {2.0, 64, 32, false, "resized while the script is still at its start"},
+                 {3.0, 300, 200, false, "resized back, still at the start"},
+                 {3.5, 300, 200, false, "still at the start, no resize"},
+                 {400.0, 120, 80, false, "resized once the script runs"},
+                 {402.0, 120, 80, false, "running, no resize"},
+                 {420.0, 120, 80, true, "stopped, then played on at the same size"},
+                 {440.0, 300, 200, true, "stopped and resized, then played on"},
+                 {460.0, 64, 32, false, "resized after the script was loaded again"},
+                 {0.0, 64, 32, true, "stopped, then played from the start"}};
+    // The bitmap of the latest frame; only its address is used once it is freed.
+    const CBitMap* shown = nullptr;
     for (const Case& c : cases) {
+        if (c.stopFirst) {
+            leaf->stop();
+            // Asked before the next frame: a new surface may get the old address.
+            EXPECT_FALSE(leaf->hasContext()) << c.name;
+            EXPECT_FALSE(scripts->isCurrentBitmap(shown)) << c.name << ": the stop kept the surface " << shown;
+        }
         attributes->setSize(c.width, c.height);
         leaf->jumpTo(c.position);
         std::shared_ptr<Frame> frame = leaf->getFrame();
         ASSERT_TRUE(frame) << c.name;
+        shown = frame->getBitMap();
         ASSERT_TRUE(leaf->hasContext()) << c.name;
         EXPECT_TRUE(scripts->isCurrentBitmap(frame->getBitMap()))
             << c.name << ": expected the context's current surface, got a stale bitmap " << frame->getBitMap();
